The number drawer tests state their expected display lists as raw hex words, so a reader has to decode them by hand to learn which slots, colour or combine formula is meant. The gauge checks are also thin. The active gauge is tried with three selected cells, the loads of its unselected cells are compared by address alone, and the two-gauge check only counts pool bytes.

Make the expected lists readable in drawing terms while the exact words stay pinned. Cover all sixteen selected cells, the complete loads, the number's place inside the label, and separate markers for two gauges.

The expected lists in these tests are pairs of hex words. A pair such as 0xB10A0E0C, 0x000A0C08 means two triangles over vertex slots 5, 7, 6 and 5, 6, 4, but nothing in the expectation says so. The comments carry part of the meaning in prose, and the rest has to be worked out from the bit layout. When a comparison fails, the person reading it starts by decoding numbers instead of looking at the drawing.

The display_list header that the tests already use has builders for all of these commands: combine, triangles, vertex_load, primitive_colour, rgba and pipe_sync. Besides the CommandWords type, the tests only take command and kSpNoop from it, for the loader's mark. So the vocabulary exists and the expectations can be written in it without inventing a second description of the encoding.

There is one argument against using the builders, and it is a good one. If the drawers build their commands with the same functions, which is probably so, a mistake in a builder would change the expected and the actual list together, and the test would stay green. Raw words do not have that weakness. I therefore keep the words as static_asserts next to the named forms. An encoding slip then fails at compile time, and the test bodies can still speak of rectangles and colours.

Decoding the two combine words gives a clear pair. 0xFC51FEA3, 0x44FE773B is environment minus shade, times primitive, plus shade, with the primitive's alpha. 0xFC5196A3, 0x112CFE7F is the same formula with texel 0 in place of shade, and its alpha is the texel's alpha times the primitive's. Both use the same formula in both cycles, so the one-argument form of combine fits. I name them kPlainCombine and kPictureCombine.

The three triangle commands turn out to be one shape at different slots. 0xB1020604, 0x00020400 covers slots 0 to 3, 0xB10A0E0C, 0x000A0C08 covers 4 to 7, and 0xB1121614, 0x00121410 covers 8 to 11. One helper that takes the first slot, rectangle_triangles, expresses all three. In the number test this shows at a glance that the backing and the number are drawn over the same four slots, and that the badge in the other test uses the next four.

The gauge's vertex loads follow one rule as well. Cell i is at kGaugeVertices + 64 * i, and the label's group at 0x400 is simply the next group after cell 15, because 64 * 16 is 0x400. A load_cell helper covers the selected cell, the unselected cells and the label, and it replaces the local cell lambda and the repeated masking with 0x1FFFFFFF.

The active gauge test has a narrower input than its own comment promises. It says that the marker's left edge is 7 * k - 56, but it tries only cells 15, 0 and 6. Those three points fix a straight line, yet a drawer that treated some other cell differently would pass. Sixteen selections are cheap to run, so I loop over all of them and let marker_vertices hold the formula. The three present cases remain part of that loop with the same values.

Take cell 6 as an example. Today the table gives a left edge of -14, the right edge is -7, and the label is 7. The new loop computes 7 * 6 - 56, which is again -14, so this case expects exactly what it expects now. Cell 9 is not tried today. Under the new loop its marker has to run from 7 to 14, its label has to be 10, and its unselected loads have to be cells 0 to 8 and then 10 to 15.

The check of the unselected cells collects only the second word of each load. A load with the right address but the wrong count or the wrong slot would not be noticed by that comparison. The same groups are loaded with 0x0400103F in the inactive gauge, and the selected cell uses that word too, so collecting whole commands and comparing them with load_cell is a fair expectation. The order of the cells is still compared, as it is today.

The label has a similar small gap. The trace shows that the number loader was called once with the right value and flags, but not where its output landed in the list. The label fills commands 0 to 6, so I require the loader's mark to be among those seven commands. I deliberately do not pin its exact index, because the present checks say nothing about the order inside the label beyond the load at index 2.

The two-gauge check is the weakest of the group. It asks only that 128 bytes of the pool are used. A second gauge that advanced the pointer but still loaded its marker from kPoolStart would satisfy it, and that is close to the mistake its comment warns about. Both gauges select cell 0, since reset clears the element, so each should contribute 42 commands and the same four marker vertices.

In words, the first gauge's marker load at index 7 must name 0x00210200, which is kPoolStart as a physical address. The second gauge's load is at index 42 + 7 and must name 0x00210240, 64 bytes later. I also compare the pool's eight vertices with the marker of cell 0 twice, so a second gauge that wrote into the first group, or left its own unwritten, is caught as well. The existing 128-byte check stays in front of these.

The inactive gauge and the badge need no new cases for this purpose. Their lists are already complete, and only their spelling changes. The inactive colour becomes grey 200 with alpha 75, which is the same word, 0xC8C8C84B, and the badge's list becomes one named value that the comparison selects when the request bit is set.

I leave one thing out on purpose. The triangles after each load in the active gauge are not compared word for word today, and they are probably the same as in the inactive gauge, but no present check settles it. Asserting them should wait until that has been checked against the drawer. What the tests should pin down here is the sixteen selections, the complete loads and the separate markers, with the literal words held in one place.

@@ -27,6 +27,55 @@
 // seventeenth, at 0x400, is loaded as part of the active gauge's label.
 constexpr uint32_t kGaugeVertices = kPool + 0x1000; // 17 groups of four
 constexpr uint32_t kPlacement = 0x80158000;
+constexpr uint32_t kGaugeCells = 16;
+
+// A plain rectangle goes from its vertex colour, and a picture from its texel, towards the
+// environment colour by the primitive colour.
+constexpr dl::CommandWords kPlainCombine =
+    dl::combine({.a = dl::kInputEnvironment, .b = dl::kInputShade, .c = dl::kInputPrimitive,
+                 .d = dl::kInputShade, .alpha_d = dl::kInputPrimitive});
+constexpr dl::CommandWords kPictureCombine =
+    dl::combine({.a = dl::kInputEnvironment, .b = dl::kInputTexel0, .c = dl::kInputPrimitive,
+                 .d = dl::kInputTexel0, .alpha_a = dl::kInputTexel0, .alpha_c = dl::kInputPrimitive});
+
+// A rectangle's two triangles over the four vertex slots from `first`.
+constexpr dl::CommandWords rectangle_triangles(uint32_t first) {
+    return dl::triangles({first + 1, first + 3, first + 2}, {first + 1, first + 2, first});
+}
+// The load of a rectangle's four vertices into slots 0 to 3.
+constexpr dl::CommandWords load_rectangle(uint32_t address) {
+    return {dl::vertex_load(0, 4), address & 0x1FFFFFFF};
+}
+// The same for a gauge cell. The group after the last cell is the label's.
+constexpr dl::CommandWords load_cell(uint32_t cell) {
+    return load_rectangle(kGaugeVertices + 64 * cell);
+}
+constexpr dl::CommandWords grey_colour(uint32_t level, uint32_t alpha) {
+    return dl::primitive_colour(dl::rgba(level, level, level, alpha));
+}
+constexpr dl::CommandWords loader_mark(uint32_t loader) {
+    return {dl::command(dl::kSpNoop), loader};
+}
+
+// The words themselves, so that a slip in the encoding cannot move both sides of a comparison.
+static_assert(kPlainCombine == dl::CommandWords{0xFC51FEA3, 0x44FE773B});
+static_assert(kPictureCombine == dl::CommandWords{0xFC5196A3, 0x112CFE7F});
+static_assert(rectangle_triangles(0) == dl::CommandWords{0xB1020604, 0x00020400});
+static_assert(rectangle_triangles(4) == dl::CommandWords{0xB10A0E0C, 0x000A0C08});
+static_assert(rectangle_triangles(8) == dl::CommandWords{0xB1121614, 0x00121410});
+static_assert(load_cell(kGaugeCells) == dl::CommandWords{0x0400103F, 0x00211400});
+static_assert(grey_colour(200, 75) == dl::CommandWords{0xFA000000, 0xC8C8C84B});
+
+// The marker over a cell. Its left edge is 7 * cell - 56, so sixteen cells of 7 span -56 to 56,
+// centred on zero.
+std::vector<Vertex> marker_vertices(uint32_t cell) {
+    const auto left = static_cast<int16_t>(7 * static_cast<int32_t>(cell) - 56);
+    const auto right = static_cast<int16_t>(left + 7);
+    return {{left, -7, 0, 0, 0, 0xFFFFFFFF},
+            {right, -7, 0, 0, 0, 0xFFFFFFFF},
+            {left, 7, 0, 0, 0, 0xFFFFFFFF},
+            {right, 7, 0, 0, 0, 0xFFFFFFFF}};
+}
 
 using NumberDrawers = DrawerFixture;
 
@@ -50,15 +99,15 @@
         // full 0xFF colour is set only after the backing's triangles. Both rectangles use the same
         // triangle command, and the list has no vertex load of its own, so they share vertices
         // that must already be loaded.
-        EXPECT_EQ(commands(), (Commands{{0xFA000000, 0x7F7F7F7F},
-                                        {0xE7000000, 0},
-                                        {0xFC51FEA3, 0x44FE773B},
-                                        {0xB10A0E0C, 0x000A0C08},
-                                        {0xE7000000, 0},
-                                        {0xFA000000, 0xFFFFFFFF},
-                                        {0xFC5196A3, 0x112CFE7F},
-                                        {dl::command(dl::kSpNoop), kNumberLoader},
-                                        {0xB10A0E0C, 0x000A0C08}}));
+        EXPECT_EQ(commands(), (Commands{grey_colour(127, 127),
+                                        dl::pipe_sync(),
+                                        kPlainCombine,
+                                        rectangle_triangles(4),
+                                        dl::pipe_sync(),
+                                        grey_colour(255, 255),
+                                        kPictureCombine,
+                                        loader_mark(kNumberLoader),
+                                        rectangle_triangles(4)}));
         ASSERT_EQ(trace().size(), 1u);
         EXPECT_EQ(trace()[0].a1, c.value);
         EXPECT_EQ(trace()[0].a2, c.flags);
@@ -67,48 +116,39 @@
 
 TEST_F(NumberDrawers, TheActiveGaugePutsItsMarkerOverTheSelectedCellAndLabelsItsNumber) {
     write(ram, kPlacement, ElementPlacement::vertices, kGaugeVertices);
-    struct Case {
-        int8_t k;
-        int16_t left;
-    };
-    // The marker's left edge is 7 * k - 56, which gives 49 for cell 15, -56 for cell 0 and -14 for
-    // cell 6. Sixteen cells of 7 therefore span -56 to 56, centred on zero.
-    for (const Case& c : {Case{15, 49}, Case{0, -56}, Case{6, -14}}) {
-        SCOPED_TRACE(static_cast<int>(c.k));
+    for (uint32_t selected = 0; selected < kGaugeCells; selected++) {
+        SCOPED_TRACE(selected);
         reset();
         answer({kNumberLoader}, 0);
-        write(ram, kDrawerElement, ScreenElement::target_slot, static_cast<uint8_t>(c.k));
+        write(ram, kDrawerElement, ScreenElement::target_slot, static_cast<uint8_t>(selected));
         run(0x800A2B00, regs(kDrawerCell, kDrawerElement, kPlacement));
         ASSERT_EQ(trace().size(), 1u);
         // Cells count from 0 but the label counts from 1, so cell 15 is labelled 16.
-        EXPECT_EQ(trace()[0].a1, static_cast<uint32_t>(c.k + 1));
+        EXPECT_EQ(trace()[0].a1, selected + 1);
         EXPECT_EQ(trace()[0].a2, 0x18u);
-        const auto r = static_cast<int16_t>(c.left + 7);
-        EXPECT_EQ(pool_vertices(), (std::vector<Vertex>{{c.left, -7, 0, 0, 0, 0xFFFFFFFF},
-                                                        {r, -7, 0, 0, 0, 0xFFFFFFFF},
-                                                        {c.left, 7, 0, 0, 0, 0xFFFFFFFF},
-                                                        {r, 7, 0, 0, 0, 0xFFFFFFFF}}));
+        EXPECT_EQ(pool_vertices(), marker_vertices(selected));
         const Commands cmds = commands();
         // Label, marker, the selected cell, then the full colour and the other fifteen.
-        const auto cell = [](uint32_t i) { return (kGaugeVertices + 64 * i) & 0x1FFFFFFF; };
         // The label fills commands 0 to 6, the marker 7 and 8, the selected cell 9 and 10, the
         // colour 11, and the other cells 12 to 41, making 42. The fixed indices below depend on
         // this layout.
         ASSERT_EQ(cmds.size(), 5 + 2 + 2 + 2 + 1 + 2 * 15u);
-        EXPECT_EQ(cmds[2], (dl::CommandWords{0x0400103F, (kGaugeVertices + 0x400) & 0x1FFFFFFF}));
-        EXPECT_EQ(cmds[7], (dl::CommandWords{0x0400103F, kPoolStart & 0x1FFFFFFF}));
-        EXPECT_EQ(cmds[9], (dl::CommandWords{0x0400103F, cell(static_cast<uint32_t>(c.k))}));
-        EXPECT_EQ(cmds[11], (dl::CommandWords{0xFA000000, 0xC8C8C896}));
-        std::vector<uint32_t> others;
+        EXPECT_EQ(cmds[2], load_cell(kGaugeCells));
+        // The number goes in as part of the label, before the marker.
+        EXPECT_TRUE(has(Commands(cmds.begin(), cmds.begin() + 7), loader_mark(kNumberLoader)));
+        EXPECT_EQ(cmds[7], load_rectangle(kPoolStart));
+        EXPECT_EQ(cmds[9], load_cell(selected));
+        EXPECT_EQ(cmds[11], grey_colour(200, 150));
+        Commands others;
         // Each cell is a vertex load followed by its triangles, so a step of two collects just the
-        // vertex addresses. For cell 6 they run 0 to 5 and then 7 to 15.
+        // loads. For cell 6 they run 0 to 5 and then 7 to 15.
         for (std::size_t k = 12; k < cmds.size(); k += 2) {
-            others.push_back(cmds[k].w1);
-        }
-        std::vector<uint32_t> want;
-        for (uint32_t i = 0; i < 16; i++) {
-            if (static_cast<int32_t>(i) != c.k) {
-                want.push_back(cell(i));
+            others.push_back(cmds[k]);
+        }
+        Commands want;
+        for (uint32_t i = 0; i < kGaugeCells; i++) {
+            if (i != selected) {
+                want.push_back(load_cell(i));
             }
         }
         EXPECT_EQ(others, want);
@@ -123,6 +163,15 @@
     // Reusing the first four would move a marker that the earlier commands still point at.
     run(0x800A2B00, regs(kDrawerCell, kDrawerElement, kPlacement));
     EXPECT_EQ(pool_used(), 128u);
+    // Both gauges select cell 0, so the markers are alike, but each gauge loads its own.
+    const Commands both = commands();
+    ASSERT_EQ(both.size(), 2 * 42u);
+    EXPECT_EQ(both[7], load_rectangle(kPoolStart));
+    EXPECT_EQ(both[42 + 7], load_rectangle(kPoolStart + 64));
+    const std::vector<Vertex> marker = marker_vertices(0);
+    std::vector<Vertex> markers = marker;
+    markers.insert(markers.end(), marker.begin(), marker.end());
+    EXPECT_EQ(pool_vertices(), markers);
 }
 
 TEST_F(NumberDrawers, AnInactiveGaugeDrawsItsSixteenCellsAtHalfAlphaOnly) {
@@ -136,10 +185,10 @@
         // The alpha is 0x4B, 75, against 0x96, 150, for the active gauge. The colour comes before
         // the first cell because no cell is set apart here, and the cells follow in plain order
         // from 0 to 15.
-        Commands want = {{0xE7000000, 0}, {0xFC51FEA3, 0x44FE773B}, {0xFA000000, 0xC8C8C84B}};
-        for (uint32_t i = 0; i < 16; i++) {
-            want.push_back({0x0400103F, (kGaugeVertices + 64 * i) & 0x1FFFFFFF});
-            want.push_back({0xB1020604, 0x00020400});
+        Commands want = {dl::pipe_sync(), kPlainCombine, grey_colour(200, 75)};
+        for (uint32_t i = 0; i < kGaugeCells; i++) {
+            want.push_back(load_cell(i));
+            want.push_back(rectangle_triangles(0));
         }
         EXPECT_EQ(commands(), want);
         EXPECT_TRUE(trace().empty());
@@ -170,15 +219,12 @@
         // The badge, 213, is loaded before the element's own picture, 250, so the picture is drawn
         // after it.
         EXPECT_EQ(pictures, c.badge ? (std::vector<uint32_t>{213, 250}) : std::vector<uint32_t>{250});
-        const dl::CommandWords mark = {dl::command(dl::kSpNoop), kPictureLoader};
+        const dl::CommandWords mark = loader_mark(kPictureLoader);
         // The drawing state and the badge's triangles belong to the request. Without it the drawer
         // adds nothing around the picture's load.
-        EXPECT_EQ(
-            commands(),
-            c.badge
-                ? (Commands{
-                      {0xE7000000, 0}, {0xFC5196A3, 0x112CFE7F}, mark, {0xB1121614, 0x00121410}, {0xE7000000, 0}, mark})
-                : Commands{mark});
+        const Commands with_badge = {dl::pipe_sync(),        kPictureCombine, mark,
+                                     rectangle_triangles(8), dl::pipe_sync(), mark};
+        EXPECT_EQ(commands(), c.badge ? with_badge : Commands{mark});
     }
 }
 
